The history file picker reads the mounted volumes once, when it opens, and a folder's files once, when that folder is shown. A medium mounted afterwards cannot be chosen until the window is reopened, and a history file written afterwards is missing from the list on screen.

Pressing F5 in the picker should bring the volume list and the shown folder's file list up to date. The folder, the selected file if it still exists, and the text in the path field should stay. If the shown volume is no longer mounted, the picker should show the root of the volume holding its starting folder.

Both lists are snapshots. `OnLoad` calls `volumes_.Roots()`, orders the result and adds one item per root to `Drive1`. `Dir1_Change` clears `File1` and fills it from `QDir(folder).entryList` with `pattern_`. Neither place arranges for a later reading, so what the user sees is the state of the disk at the moment of the call.

That matters here because history files are written by another program while this one runs, and the main window even has a setting for following such a file. Take a folder that holds `a.txt` and `c.txt` when it is shown. If `b.txt` is written a second later, `File1` still holds two rows under the present lines. Clicking the folder again probably rereads it, but nothing suggests that to the user, and it does nothing for a newly mounted volume.

I considered watching the folder and refreshing automatically. The list would then change under the user's hand, possibly between aiming at a row and clicking it, and mounts would need a separate mechanism anyway. An explicit F5 is the usual desktop convention and covers both lists with one action. A `QShortcut` whose parent is the window works whichever control has the focus, so I do not need a branch in an event filter for each control. It also needs no new member, so the class declaration stays as it is.

The filling code now has two callers each, so I move it into two small helpers in the anonymous namespace. `ListVolumes` clears the combo box, adds the items with the same label format as before and returns the ordered roots. `ListFiles` clears the list and adds the matching names, with the same filter and sort flags. `OnLoad` and `Dir1_Change` call them, and their results do not change. `ListVolumes` leaves the choice of the current item to its caller, because opening the window and refreshing it choose differently. Its comment also says that the caller keeps the combo box quiet, since clearing and refilling it moves its current index.

On F5 I first refill `Drive1` with its signals blocked. If the roots still contain `shownDrive_`, I select that root again and do not call `ShowVolume`. This is deliberate: `ShowVolume` would probably reset the tree's root and lead to `Dir1_Change`, which sets `followCurrent_` and calls `ShowCurrentFolder`, so a user who has scrolled the tree would lose their place. With roots `/` and `/media/a`, and `/media/a` shown, mounting `/media/b` gives three items after F5, with `/media/a` still current. Under the present lines the combo box keeps its two items.

If `shownDrive_` is no longer among the roots, there is no folder worth keeping. I then select the root that `VolumeOf` finds for `state_.PickerHomeDir` and call `ShowVolume(Drive(), Drive())`, which shows that volume from its root. If `/media/a` is unmounted in the example above and the picker started under `/`, F5 leaves `/` selected. When no volume matches, `DriveIndexOf` should give -1 and `Drive()` an empty string. `ShowVolume` has to cope with an empty root already, because `OnLoad` can pass it one as well.

That early return also protects the file list. With no volume shown, `dirPath_` is probably empty, and a `QDir` built from an empty string means the current directory. Listing files in that state would offer names from a folder that the picker does not show. An empty `shownDrive_` is not among the roots, so the code takes the branch that returns before `ListFiles` is reached.

For the files, I note the selected item's name, refill the list and look the name up again with `Qt::MatchExactly`. Exact matching matters because two names may differ only in case on some file systems. With `c.txt` selected in the earlier example, F5 gives `a.txt`, `b.txt`, `c.txt`, and `c.txt` stays selected although its row moves from 1 to 2. If the file has been deleted, or none was selected, nothing is selected afterwards.

The path field needs care. Selecting a file in `File1` normally puts its path into `Text1`, so restoring the selection with signals on would probably overwrite a path that the user has typed since. I therefore block the signals of `File1` while it is refilled and the selection is restored. A refresh should update what can be chosen, not choose something.

A test should use a `VolumeSource` whose roots it can change, since the constructor accepts one. It should check that F5 adds a new root and keeps `Drive()` and `DirPath()`. It should write a file into the shown folder, press F5, and expect the new name, the old selection and a hand-typed `Text1` unchanged. A last case should drop the shown root and expect the starting folder's volume at its root.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
 #include <utility>
@@ -33,6 +34,27 @@
 {
     return path == folder ||
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Fills drives with the volumes mounted now and returns their roots in the order
+// shown. The caller blocks the signals of drives and chooses the current one.
+QStringList ListVolumes(QComboBox* drives, const VolumeSource& volumes)
+{
+    const QStringList roots = OrderVolumes(volumes.Roots());
+    drives->clear();
+    for (const QString& root : roots) {
+        const QString label = volumes.Label(root);
+        drives->addItem(
+            label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'), root);
+    }
+    return roots;
+}
+
+// Fills files with the names in folder that match pattern; none is chosen.
+void ListFiles(QListWidget* files, const QString& folder, const QString& pattern)
+{
+    files->clear();
+    files->addItems(QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 } // namespace
 
@@ -117,6 +139,28 @@
     Dir1->installEventFilter(this);
     connect(Dir1->verticalScrollBar(), &QScrollBar::sliderPressed, this,
             [this] { followCurrent_ = false; });
+    // F5 reads the volumes and the shown folder's files again, so that a medium
+    // mounted or a file written since then can be chosen.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QSignalBlocker quietDrives(Drive1);
+        const QStringList roots = ListVolumes(Drive1, volumes_);
+        if (!roots.contains(shownDrive_)) {
+            // The shown volume is gone: back to the one the picker started on.
+            Drive1->setCurrentIndex(DriveIndexOf(VolumeOf(roots, state_.PickerHomeDir)));
+            ShowVolume(Drive(), Drive());
+            return;
+        }
+        Drive1->setCurrentIndex(DriveIndexOf(shownDrive_));
+        const QList<QListWidgetItem*> chosen = File1->selectedItems();
+        const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+        // Quiet, so that a path typed since the file was chosen is not replaced.
+        const QSignalBlocker quietFiles(File1);
+        ListFiles(File1, dirPath_, pattern_);
+        const QList<QListWidgetItem*> kept = File1->findItems(name, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            File1->setCurrentItem(kept.first());
+    });
     connect(Command1, &QPushButton::clicked, this, &telform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &telform::Command2_Click);
 }
@@ -162,16 +206,9 @@
     Text1->setText(state_.HistoryPath);
     pattern_ = HistoryFilePattern();
 
-    const QStringList roots = OrderVolumes(volumes_.Roots());
     {
         const QSignalBlocker quiet(Drive1);
-        Drive1->clear();
-        for (const QString& root : roots) {
-            const QString label = volumes_.Label(root);
-            Drive1->addItem(
-                label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'),
-                root);
-        }
+        const QStringList roots = ListVolumes(Drive1, volumes_);
         Drive1->setCurrentIndex(DriveIndexOf(VolumeOf(roots, state_.PickerHomeDir)));
     }
     ShowVolume(Drive(), state_.PickerHomeDir);
@@ -217,8 +254,7 @@
         Dir1->setCurrentIndex(index);
     followCurrent_ = true;
     ShowCurrentFolder();
-    File1->clear();
-    File1->addItems(QDir(folder).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    ListFiles(File1, folder, pattern_);
 }
 
 bool telform::eventFilter(QObject* watched, QEvent* event)
